Reading a link is scattered over the parsers. Each one cuts the whole text apart again, most of them work out the destination again first, and route puts its Request together from many such separate readings of one link. searchText, scanPath and skippedCategories also dereference a second parse result on the strength of an earlier check made in another function. The reading should be restructured so that a call reads its link once and route draws the whole Request from that single reading. Signatures and results must stay exactly as they are for every link, accepted or refused.

The central question for this code is what a link says, and at present that question is answered afresh in every function. fromURL calls split, compares the scheme and turns the host into a destination. searchText, scanPath and skippedCategories each call fromURL and, once the destination fits, call split a second time on the same text to get at the query items. anyItemIsOne, which serves staysInBackground and isRefresh, also takes the raw text and splits it for itself.

route shows the effect most clearly. For a scan link with the query background=1&refresh=1 it goes through split eight times. fromURL, isRefresh, searchText and skippedCategories account for one each, because the last two stop when the destination is not theirs. scanPath takes two, the local parts in route takes one, and staysInBackground takes the last. The text is a handful of characters, so speed is not my main concern.

What concerns me more is the shape this forces on the code. searchText dereferences its parts without a test, and a comment has to explain that this is safe because fromURL has already split the same text successfully. scanPath and skippedCategories do the same without repeating the explanation. The argument is correct, but it links two function bodies in a way the types do not express. If fromURL ever accepted a text that split refuses, four dereferences, counting the one in route, would become undefined behaviour.

The remedy I want is to let split produce what the parsers actually need. Components currently holds a scheme, an optional host and an optional list of items. The scheme and the host are read in one place only, fromURL, and only to derive the destination. So Components can hold the destination itself, and the raw scheme and host need not leave split.

Once that is so, the option rules can be written as functions of Components instead of functions of text. searchTextIn, scanPathIn and skippedCategoriesIn each check parts.destination and then look up their item. The public functions become short: split the text, answer with the empty value when there is nothing, and otherwise ask the matching helper. route splits once and passes the same Components to all of them.

I considered keeping the string-based parsers and having route alone take a shortcut. That would put a second copy of the rules for q, path and skip beside the first, and the two could drift apart. Remembering the last parsed text inside the file would be worse, because it would bring shared state into functions that have none. Passing the parsed value along avoids both problems.

There is one distinction I have to keep. A link that split refuses and a link that merely leads nowhere are different results. The header promises that staysInBackground reports a background item with the value 1 whatever the destination, and isRefresh has no destination check today either. So split must still return Components for a foreign scheme, with an absent destination and its query filled in. For the text mailto:someone?refresh=1, isRefresh gives true today, and fromURL gives nothing. With the new shape split returns one item, refresh with 1, and no destination, so both answers are the same as before.

The destination rule moves into split without changing its meaning. The scheme is compared in lower case with the constant scheme, and the result is kept in isOwnScheme because the host is only known further down. When the authority is not empty after the user and port are gone, it is percent-decoded, lowercased and given to fromRaw, in the same order as today. A link with no host leaves the destination absent, which matches the present test of parts->host in fromURL. Since lower is now needed inside split, it has to be defined above it.

The query can become a plain vector. At present it is absent when there is no question mark, but the only two readers, firstItem and anyItemIsOne, treat an absent list as one in which nothing is found. An empty vector gives both of them the same outcome: a null pointer from the one and false from the other. A bare question mark still gives one item with an empty name and no value, and none of the names looked up here is empty.

The rules inside the helpers should be carried over unchanged. For a clean link with the query skip=a,,b,a, the present skippedCategories drops the empty piece and returns the set of a and b. skippedCategoriesIn runs the same loop over the same decoded value and returns that set too. The string_view in that loop points into the item's value, which belongs to the Components held by the caller, so it stays valid for the whole loop. scanPathIn likewise keeps the refusal of an empty value, of one that does not begin with a slash, and of one with a control character.

In route I want to keep the order of decisions. A text that cannot be split and a link without a destination both lead to the untouched Request, as they do now. A scan link with path=docs still has an item named path while scanPathIn gives nothing, so namesPath is true and the link is refused before the folder check is called. For the monitor's own request, background=1&refresh=1 without a path, the destination is scan, both flags are found, namesPath is false, and staysInBackground ends up true. That is the present result, reached with one call of split instead of eight.

The callers need nothing new. The monitor builds its links with backgroundScanURL, cleanURL and url, and those builders are outside this work. The fuzz target calls the six parsers one by one with the same text, so each of them must remain usable alone and in any order. They do, because every public function still does its own split and keeps nothing afterwards.

The comments have to follow. The introduction at the top says that each parser takes the whole link and splits it anew, and that fromURL turns the host into a destination. Neither would describe the new structure properly, so I rewrite that part. The comment that defends the untested dereference loses its purpose, because each public function now tests the optional it has just received. The note on firstItem about the lifetime of parts stays, since it still returns a pointer into them.

The existing tests already pin a good deal: the round trip of cleanURL through skippedCategories, the background link through four parsers, and route with a mailto text. If I were to extend them, I would add the foreign scheme with refresh=1, where isRefresh is true but route gives an empty Request. I would also compare the fields route fills in with the answers of the single parsers for one search link and one clean link, because keeping those two views in agreement is the purpose of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the app's links and reads them back. The parsers all go through split, which rejects
- * malformed text and cuts a link into a scheme, a host and decoded query items. fromURL turns the
- * host into a destination, the option parsers pick out single query items, and route combines
- * their answers into one Request, or an empty one when the link is refused. Each parser takes the
- * whole link and splits it anew, so they share no state and need no order of calls.
+ * malformed text and reads a link into its destination and decoded query items. The rules for the
+ * single options are helpers that work on such a reading. Each public parser splits its link once
+ * and asks one helper, so the parsers share no state and need no order of calls. route also splits
+ * once and combines the helpers' answers into one Request, or an empty one when the link is refused.
  */
 #include "shared/links/DeepLink.h"
 
@@ -22,14 +22,14 @@
     std::optional<std::string> value; // absent when the item has no "="
 };
 
-// The parts of a link the parsers look at, split the way a standard URL parser splits them.
+// What a well-formed link says, split the way a standard URL parser splits it.
 struct Components
 {
-    std::string scheme;
-    // Absent when the link has no "//" or nothing is left once user and port are cut off.
-    std::optional<std::string> host;
-    // Absent without a "?"; a bare "?" gives one item with an empty name and no value.
-    std::optional<std::vector<QueryItem>> query;
+    // Absent for a foreign scheme, a missing host or a host that names no destination. The query
+    // is filled in all the same.
+    std::optional<DeepLink> destination;
+    // Empty without a "?"; a bare "?" gives one item with an empty name and no value.
+    std::vector<QueryItem> query;
 };
 
 bool isSchemeChar(char c)
@@ -115,6 +115,14 @@
     return items;
 }
 
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Gives nothing for malformed text only; a link that leads nowhere still gives its query.
 std::optional<Components> split(std::string_view url)
 {
     if (!isWellFormed(url))
@@ -126,7 +134,7 @@
         return std::nullopt;
 
     Components parts;
-    parts.scheme = std::string(url.substr(0, colon));
+    const bool isOwnScheme = lower(std::string(url.substr(0, colon))) == scheme;
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes first, because a "?" behind the "#" belongs to the fragment and must not
     // start a query.
@@ -146,26 +154,17 @@
             authority = authority.substr(at + 1);
         if (const auto port = authority.rfind(':'); port != std::string_view::npos)
             authority = authority.substr(0, port);
-        if (!authority.empty())
-            parts.host = percentDecode(authority);
+        if (isOwnScheme && !authority.empty())
+            parts.destination = fromRaw(lower(percentDecode(authority)));
     }
     return parts;
-}
-
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 // Returns a pointer into parts, so parts must outlive its use. Names are compared exactly, case
 // included, and the first of several equal names wins.
 const QueryItem *firstItem(const Components &parts, std::string_view name)
 {
-    if (!parts.query)
-        return nullptr;
-    for (const QueryItem &item : *parts.query) {
+    for (const QueryItem &item : parts.query) {
         if (item.name == name)
             return &item;
     }
@@ -173,14 +172,58 @@
 }
 
 // Unlike firstItem, looks at every item of that name: "refresh=0&refresh=1" counts as set. An item
-// without "=" never equals "1".
-bool anyItemIsOne(std::string_view url, std::string_view name)
-{
-    const auto parts = split(url);
-    if (!parts || !parts->query)
-        return false;
-    return std::any_of(parts->query->begin(), parts->query->end(),
+// without "=" never equals "1". The destination plays no part.
+bool anyItemIsOne(const Components &parts, std::string_view name)
+{
+    return std::any_of(parts.query.begin(), parts.query.end(),
                        [&](const QueryItem &item) { return item.name == name && item.value == "1"; });
+}
+
+std::optional<std::string> searchTextIn(const Components &parts)
+{
+    if (parts.destination != DeepLink::search)
+        return std::nullopt;
+    const QueryItem *item = firstItem(parts, "q");
+    return item ? item->value : std::nullopt;
+}
+
+std::optional<std::string> scanPathIn(const Components &parts)
+{
+    if (parts.destination != DeepLink::scan)
+        return std::nullopt;
+    const QueryItem *item = firstItem(parts, "path");
+    // The value is decoded by now, so "%2Fhome" passes as "/home"; a relative or empty path does
+    // not.
+    if (!item || !item->value || item->value->empty() || item->value->front() != '/')
+        return std::nullopt;
+    // A decoded NUL would end the path early for the folder check, and other control characters have no
+    // place in a path someone means to scan.
+    if (std::any_of(item->value->begin(), item->value->end(), isControl))
+        return std::nullopt;
+    return item->value;
+}
+
+std::set<std::string> skippedCategoriesIn(const Components &parts)
+{
+    std::set<std::string> skipped;
+    if (parts.destination != DeepLink::clean)
+        return skipped;
+    const QueryItem *item = firstItem(parts, "skip");
+    if (!item || !item->value)
+        return skipped;
+    std::string_view value = *item->value;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        // Without a further comma, find gives npos and substr takes the whole rest. "a,,b,a" ends
+        // as the set of a and b.
+        const std::string_view piece = value.substr(0, comma);
+        if (!piece.empty())
+            skipped.emplace(piece);
+        if (comma == std::string_view::npos)
+            break;
+        value = value.substr(comma + 1);
+    }
+    return skipped;
 }
 
 // Encodes what the query syntax would otherwise read as structure; the comma stays literal.
@@ -231,70 +274,37 @@
 std::optional<DeepLink> fromURL(std::string_view url)
 {
     const auto parts = split(url);
-    if (!parts || lower(parts->scheme) != scheme || !parts->host)
-        return std::nullopt;
-    return fromRaw(lower(*parts->host));
+    return parts ? parts->destination : std::nullopt;
 }
 
 std::optional<std::string> searchText(std::string_view url)
 {
-    if (fromURL(url) != DeepLink::search)
-        return std::nullopt;
-    // Dereferenced below without a test: fromURL has already split this same text successfully.
-    const auto parts = split(url);
-    const QueryItem *item = firstItem(*parts, "q");
-    return item ? item->value : std::nullopt;
+    const auto parts = split(url);
+    return parts ? searchTextIn(*parts) : std::nullopt;
 }
 
 std::optional<std::string> scanPath(std::string_view url)
 {
-    if (fromURL(url) != DeepLink::scan)
-        return std::nullopt;
-    const auto parts = split(url);
-    const QueryItem *item = firstItem(*parts, "path");
-    // The value is decoded by now, so "%2Fhome" passes as "/home"; a relative or empty path does
-    // not.
-    if (!item || !item->value || item->value->empty() || item->value->front() != '/')
-        return std::nullopt;
-    // A decoded NUL would end the path early for the folder check, and other control characters have no
-    // place in a path someone means to scan.
-    if (std::any_of(item->value->begin(), item->value->end(), isControl))
-        return std::nullopt;
-    return item->value;
+    const auto parts = split(url);
+    return parts ? scanPathIn(*parts) : std::nullopt;
 }
 
 bool staysInBackground(std::string_view url)
 {
-    return anyItemIsOne(url, "background");
+    const auto parts = split(url);
+    return parts && anyItemIsOne(*parts, "background");
 }
 
 bool isRefresh(std::string_view url)
 {
-    return anyItemIsOne(url, "refresh");
+    const auto parts = split(url);
+    return parts && anyItemIsOne(*parts, "refresh");
 }
 
 std::set<std::string> skippedCategories(std::string_view url)
 {
-    std::set<std::string> skipped;
-    if (fromURL(url) != DeepLink::clean)
-        return skipped;
-    const auto parts = split(url);
-    const QueryItem *item = firstItem(*parts, "skip");
-    if (!item || !item->value)
-        return skipped;
-    std::string_view value = *item->value;
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        // Without a further comma, find gives npos and substr takes the whole rest. "a,,b,a" ends
-        // as the set of a and b.
-        const std::string_view piece = value.substr(0, comma);
-        if (!piece.empty())
-            skipped.emplace(piece);
-        if (comma == std::string_view::npos)
-            break;
-        value = value.substr(comma + 1);
-    }
-    return skipped;
+    const auto parts = split(url);
+    return parts ? skippedCategoriesIn(*parts) : std::set<std::string> {};
 }
 
 bool isExistingFolder(const std::string &path)
@@ -310,15 +320,15 @@
 Request route(std::string_view url, const FolderCheck &isFolder)
 {
     Request request;
-    request.destination = fromURL(url);
-    if (!request.destination)
+    const auto parts = split(url);
+    if (!parts || !parts->destination)
         return request;
-    request.isRefresh = isRefresh(url);
-    request.searchText = searchText(url);
-    request.skippedCategories = skippedCategories(url);
-    request.scanPath = scanPath(url);
-
-    const auto parts = split(url);
+    request.destination = parts->destination;
+    request.isRefresh = anyItemIsOne(*parts, "refresh");
+    request.searchText = searchTextIn(*parts);
+    request.skippedCategories = skippedCategoriesIn(*parts);
+    request.scanPath = scanPathIn(*parts);
+
     // Tells a link without a path from one whose path scanPath rejected. "scan?path=docs" leaves
     // scanPath empty but is still refused, where a plain "scan" goes through.
     const bool namesPath = firstItem(*parts, "path") != nullptr;
@@ -327,7 +337,7 @@
         return Request {};
     }
     request.staysInBackground =
-        *request.destination == DeepLink::scan && staysInBackground(url) && request.isRefresh && !namesPath;
+        *request.destination == DeepLink::scan && anyItemIsOne(*parts, "background") && request.isRefresh && !namesPath;
     return request;
 }
 
